When a mutated profile fails the smoke test, the failure message gives only the input's index, so the bytes that broke the loader have to be reconstructed by hand. Keep the failing input as a file and name its location in the message, ready to become a regression case.

MutatedProfiles builds each input in memory, starting from a seed that a generator picks by index, and on a failure it prints only "mutated input " and i. That number stands for certain bytes only as long as the seeds and the draws stay the same, so a corpus that gains a file probably gives the same i another input. CorpusAndRegressions already replays whatever files lie in the regressions folder, and the one thing missing is the failing input in file form.

I considered printing the bytes in the message, but a profile can hold NUL and 0xFF bytes, and an escaped dump would have to be decoded before anyone could use it. A file holds the exact bytes and can be copied as it is. The driver's header already offers WriteAll, which opens the file in binary mode and reports whether the write succeeded, so a small helper around it is enough. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run writes no file.

The location needs some care. The driver changes the working directory to a scratch folder of its own and removes that folder on release. GoogleTest's temporary directory can be set from the environment, possibly as a relative path, so I resolve it to an absolute path before the loop makes its first driver call. If the write fails, the message has to say so, because a path to a missing file would mislead. A later failure at the same index overwrites the earlier file, which I accept because the message always refers to the latest run.

Suppose input 17 fails and the temporary directory is /tmp/. Today the message ends with "mutated input 17". With the change it reads "mutated input 17 kept in /tmp/profile-mutated-17.pref", or "could not be kept in" before the same path if the write fails. The expected empty answer, the 300 inputs and the stop at the first failure stay as they are, so no check becomes weaker.

@@ -35,6 +35,14 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+}
+
+// Writes a failing input to a file that can be copied into the regressions folder as it is, and
+// gives the words for the failure message. When the write fails the words say so, since a path
+// to a missing file would mislead.
+std::string KeepInput(const fs::path& path, const std::string& bytes) {
+    const bool kept = profile_fuzz::WriteAll(path.c_str(), bytes);
+    return (kept ? "kept in " : "could not be kept in ") + path.string();
 }
 
 TEST_F(ProfileFuzzSmoke, CorpusAndRegressions) {
@@ -80,6 +88,9 @@
                                              "[Element 1]\r\n",
                                              "ElementType = Steam\r\n",
                                              "\xEF\xBB\xBF"};
+    // Made absolute before the first driver call, because the driver changes into a scratch folder
+    // that is removed after the test.
+    const fs::path keepFolder = fs::absolute(::testing::TempDir());
     for (int i = 0; i < 300; ++i) {
         std::string bytes = seeds[next() % seeds.size()];
         // The edit count, 1 to 6, is drawn once in the initializer and not again on each pass.
@@ -100,7 +111,10 @@
             }
         }
         // Stops at the first failure, so i names the earliest failing input.
-        ASSERT_EQ(RunDriver(bytes), "") << "mutated input " << i;
+        // The message is only evaluated on a failure, so a passing run leaves no file behind.
+        ASSERT_EQ(RunDriver(bytes), "")
+            << "mutated input " << i << " "
+            << KeepInput(keepFolder / ("profile-mutated-" + std::to_string(i) + ".pref"), bytes);
     }
 }
 
